When a DWG drawing is rewritten, a section whose bytes lie among the objects, between the first object and the end of the input's handles section, is lost. Its locator keeps the old seeker, which then points at unrelated bytes of the new file. A section that starts before the first object but runs past it loses its end in the same way. Such sections should reach the output whole, with locators that point at them. If the input ends before the section does, the locator should give the size actually present. Sections elsewhere keep their present treatment, so a rewritten drawing stays readable wherever its sections lie.

The output is put together from four parts. The input bytes before `firstObject` are copied as they stand, the objects follow from their writers or as raw copies, then comes a new handles section, and last the input bytes from `handlesEnd` on. Input bytes between `firstObject` and `handlesEnd` reach the output only as objects or as the rebuilt handles section.

The locator loop matches that picture only in part. It gives the record at index `dwg13::kHandlesSection` its new place and size, and it adds `shift` to a seeker at or after `handlesEnd`. Any other seeker is written back unchanged. That is right for a section that ends before the first object, because those bytes keep their offsets. It is wrong for a section that lies among the objects, because its bytes are not copied and its old offset now belongs to something else.

The cause is an assumption stated in the comment above the first `AppendToFile`: the header and classes sections are what lies before the first object. The locator records allow a section to start anywhere, and this code never tests the assumption. When it does not hold, `Run` can still return 0 while the new file has a locator that leads to foreign bytes.

Take an input whose first object is at 2000 and whose handles section is at 5000 with 300 bytes, so `handlesEnd` is 5300. A further section has seeker 4800 and size 100. Suppose the objects of the output end at 4600 and the new handles section has 250 bytes. Today the handles section goes to 4600 and ends at 4850, and the further record still says 4800, which is inside the new handles section. The 100 bytes it described are gone.

With carrying in place, those 100 bytes are appended at 4600 once the objects are written, and the handles section goes to 4700. The record gets the seeker 4600 and keeps the size 100. The handles section ends at 4950, so `shift` becomes -350 where it is -450 today. A section that the input has at 5320 therefore lands at 4970. `shift` needs no new formula, because `handlesAt` is read from `o.outputOffset` after the carried bytes are out.

I place the carried bytes after the objects and before the handles section. Putting them straight after the front copy would also work, but every object would then move by their length for no gain. Putting them behind the tail would append bytes after what used to end the file, and the tail is better left as the end of the output. Between the objects and the handles section they disturb neither neighbour.

Copying the whole gap between the first object and the handles section is the obvious shortcut, and I reject it. The gap is mostly the old objects, so the output would hold each of them twice. Only what a locator describes is worth keeping. Bytes there that belong to neither an object nor a section are dropped today and stay dropped.

The test for carrying should look at both ends of a section. A section at 1900 with 300 bytes starts before the first object at 2000, yet only its first 100 bytes are in the front copy, and the output continues there with a newly written object. So a section is carried when it starts before `handlesEnd` and ends after `firstObject`. In this example all 300 bytes are copied behind the objects and the seeker changes from 1900 to the place of that copy. The 100 bytes in the front simply remain there unused.

Two records may describe overlapping bytes, and a damaged count can turn arbitrary bytes into many large records. Copying per record could then make the output many times larger than the input. I therefore sort the ranges and join those that overlap or touch, so each input byte is carried at most once. For sections at 4800 with 100 bytes and at 4850 with 80 bytes, the joined range is 4800 to 4930. If it is written at 4600, the seekers become 4600 and 4650.

A size may also run past the end of the input. In a file of 5400 bytes, a section at 4900 with the size 100000 has 500 bytes to give. The library's `LoadSection` cuts a section at the end of the file, but the carried copy is followed by the handles section, so the old size would draw in bytes that were never part of it. The record of a carried section therefore gets the size that was copied, here 500.

Some records must not be carried. The handles record has its own rule and a rebuilt section. A seeker of 0 is excluded from moving by the present loop, and I keep that meaning. A section of size 0 has no bytes to copy, so its record goes through the same tests as today. Sections at or after `handlesEnd` still move by `shift`, including a seeker at or past the end of the input, since that comparison has no upper bound.

The records have to be known before writing starts, but they can only be completed when the handles section is in place. I read them once, before the output is opened, into a small list that also marks which sections are carried. The stop condition stays as it is: a record that the input does not hold whole is not read. The later write goes through the same list, so both steps agree on which records exist. The number byte of a record is still left as the front copy wrote it, and a failed `WriteFileAt` still sets `result_` to -1.

This splits the work into reading the records, finding the ranges, writing them and writing the records back. `Run` keeps the order of the output and calls each step at its place, which is easier to follow than one loop with a further case and a search inside it. Input positions are `size_t` as before, and the output place is an `int32_t` like `outputOffset`. The result of `AppendToFile` is not tested for the carried bytes, as it is not tested for the other parts; the check on `Close` should report such a failure.

A test should build an input with a section among the objects, rewrite it, and compare the bytes at the new locator with those at the old one. It should do the same for a section that crosses the first object, for two overlapping sections, and for one that the end of the input cuts short, where the recorded size must be the shortened one. A section after the handles section in the same input shows that `shift` counts the carried bytes. An input with no such section should produce the same output as today, because nothing is carried and each record takes the same path as now.

@@ -30,6 +30,28 @@
 void PutRL(uint8_t* p, uint32_t x) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (8 * i));
 }
+
+// The section locators in the file header: an RL count, then one record of nine bytes per section.
+// A record is a number byte, the seeker at + 1 and the size at + 5.
+constexpr size_t kLocatorCountAt = 21;
+constexpr size_t kLocatorsAt = 25;
+constexpr size_t kLocatorBytes = 9;
+
+size_t LocatorAt(size_t i) { return kLocatorsAt + kLocatorBytes * i; }
+
+// One locator record of the input. A carried section is copied to a new place behind the objects.
+struct SectionRecord {
+  uint32_t seeker = 0;
+  uint32_t size = 0;
+  bool carried = false;
+};
+
+// The input bytes [begin, end) of carried sections and their offset in the output.
+struct CarriedRange {
+  size_t begin;
+  size_t end;
+  int32_t outputAt;
+};
 
 class DwgFramer {
  public:
@@ -57,6 +79,8 @@
     if (!dwg13::ReadSectionLocator(src, dwg13::kHandlesSection, &handles)) return -1;
     const size_t handlesEnd = std::min(in_.size(), size_t(handles.seeker) + handles.size);
     if (firstObject <= 0 || size_t(firstObject) > handles.seeker) return -1;
+    ReadLocators();
+    FindCarriedRanges(size_t(firstObject), handlesEnd);
 
     if (d_.OpenOutputFile(path.c_str()) != 0) return -1;
     OutputBuffer& o = d_.output;
@@ -67,8 +91,9 @@
                      (version == 15 ? dwg13::kWriteR2000 : 0);
     d_.writeInputBytes = in_.data();
     d_.writeInputSize = in_.size();
-    // The file header, the header and the classes sections: what lies
-    // before the first object, as the input holds it.
+    // What lies before the first object, as the input holds it: the file
+    // header and, as a rule, the header and the classes sections. A section
+    // that reaches past this point is carried behind the objects.
     o.AppendToFile(in_.data(), firstObject);
     KeepProxyOffsets();
     // Offsets still -1 afterwards belong to objects no writer wrote.
@@ -85,6 +110,8 @@
         if (copy.CopyObjectRaw(d_, e.second) < 0) result_ = -1;
       }
     }
+    // Before the handles section, so that its place and the shift below count the carried bytes.
+    WriteCarriedRanges();
     // The handles section from the new offsets, then what followed the
     // input's handles section.
     std::vector<std::pair<uint64_t, int64_t>> written;
@@ -102,35 +129,87 @@
     // hence the signed 64-bit sum.
     const int64_t shift = int64_t(handlesAt) + int64_t(section.size()) - int64_t(handlesEnd);
     if (handlesEnd < in_.size()) o.AppendToFile(in_.data() + handlesEnd, int32_t(in_.size() - handlesEnd));
-    // The locators: the handles section's new place and size; sections
-    // after it move with it.
-    const uint32_t count = GetRL(in_, 21);
-    // The second condition stops before a record the input does not hold whole. A record has nine
-    // bytes: one number byte, then the seeker at + 1 and the size at + 5. The number byte stays as
-    // copied.
-    for (uint32_t i = 0; i < count && 25 + 9 * size_t(i) + 9 <= in_.size(); ++i) {
-      const size_t at = 25 + 9 * size_t(i);
-      uint32_t seeker = GetRL(in_, at + 1);
-      uint32_t size = GetRL(in_, at + 5);
-      if (i == uint32_t(dwg13::kHandlesSection)) {
-        seeker = uint32_t(handlesAt);
-        size = uint32_t(section.size());
+    WriteLocators(uint32_t(handlesAt), uint32_t(section.size()), handlesEnd, shift);
+    // The bytes belong to the caller of Run, so the session must not keep pointing at them.
+    d_.writeInputBytes = nullptr;
+    d_.writeInputSize = 0;
+    if (o.Close() != 0) result_ = -1;
+    return result_;
+  }
+
+ private:
+  // The second condition stops before a record the input does not hold whole.
+  void ReadLocators() {
+    const uint32_t count = GetRL(in_, kLocatorCountAt);
+    for (uint32_t i = 0; i < count && LocatorAt(i) + kLocatorBytes <= in_.size(); ++i) {
+      SectionRecord s;
+      s.seeker = GetRL(in_, LocatorAt(i) + 1);
+      s.size = GetRL(in_, LocatorAt(i) + 5);
+      sections_.push_back(s);
+    }
+  }
+
+  // Marks the sections that neither the bytes before the first object nor those after the handles
+  // section hold whole. Overlapping ranges are joined, so no input byte is carried twice.
+  void FindCarriedRanges(size_t firstObject, size_t handlesEnd) {
+    std::vector<CarriedRange> found;
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      SectionRecord& s = sections_[i];
+      if (i == size_t(dwg13::kHandlesSection) || s.seeker == 0 || s.size == 0) continue;
+      const size_t begin = s.seeker;
+      const size_t end = std::min(in_.size(), begin + s.size);
+      if (begin >= handlesEnd || end <= firstObject) continue;
+      // Other bytes will follow the copy, so a size beyond the end of the input must not stay.
+      s.size = uint32_t(end - begin);
+      s.carried = true;
+      found.push_back({begin, end, 0});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const CarriedRange& a, const CarriedRange& b) { return a.begin < b.begin; });
+    for (const CarriedRange& r : found) {
+      if (!carried_.empty() && r.begin <= carried_.back().end)
+        carried_.back().end = std::max(carried_.back().end, r.end);
+      else
+        carried_.push_back(r);
+    }
+  }
+
+  void WriteCarriedRanges() {
+    for (CarriedRange& r : carried_) {
+      r.outputAt = d_.output.outputOffset;
+      d_.output.AppendToFile(in_.data() + r.begin, int32_t(r.end - r.begin));
+    }
+  }
+
+  // The output offset of a carried section. Its range is the last one that begins at or before it.
+  uint32_t CarriedSeeker(uint32_t seeker) const {
+    auto it = std::upper_bound(carried_.begin(), carried_.end(), size_t(seeker),
+                               [](size_t at, const CarriedRange& r) { return at < r.begin; });
+    --it;
+    return uint32_t(size_t(it->outputAt) + (seeker - it->begin));
+  }
+
+  // The handles section's new place and size, the carried sections' new places; sections after the
+  // handles section move with it. The number byte of a record stays as copied.
+  void WriteLocators(uint32_t handlesAt, uint32_t handlesSize, size_t handlesEnd, int64_t shift) {
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      uint32_t seeker = sections_[i].seeker;
+      uint32_t size = sections_[i].size;
+      if (i == size_t(dwg13::kHandlesSection)) {
+        seeker = handlesAt;
+        size = handlesSize;
+      } else if (sections_[i].carried) {
+        seeker = CarriedSeeker(seeker);
       } else if (seeker >= handlesEnd && seeker != 0) {
         seeker = uint32_t(int64_t(seeker) + shift);
       }
       uint8_t rec[8];
       PutRL(rec, seeker);
       PutRL(rec + 4, size);
-      if (!o.WriteFileAt(int64_t(at) + 1, rec, 8)) result_ = -1;
-    }
-    // The bytes belong to the caller of Run, so the session must not keep pointing at them.
-    d_.writeInputBytes = nullptr;
-    d_.writeInputSize = 0;
-    if (o.Close() != 0) result_ = -1;
-    return result_;
-  }
-
- private:
+      if (!d_.output.WriteFileAt(int64_t(LocatorAt(i)) + 1, rec, 8)) result_ = -1;
+    }
+  }
+
   // INT32_MIN makes the search land on the pair of handle h whatever its offset is. An unknown
   // handle gives 0, the value that means "no offset" in a proxy.
   int32_t InputOffset(uint64_t h) const {
@@ -202,6 +281,10 @@
   const std::vector<uint8_t>& in_;
   // Input handles with their input offsets, sorted and unique once Run has read them.
   std::vector<std::pair<uint64_t, int32_t>> entries_;
+  // The input's locator records in file order.
+  std::vector<SectionRecord> sections_;
+  // Sorted by begin, without overlaps.
+  std::vector<CarriedRange> carried_;
   int32_t result_ = 0;
 };
 
